When a custom car is reduced to 8 bits, a visible window texel that uses a palette entry below 216 is drawn in whatever body colour occupies that entry, because only entries 216 to 255 are taken from the window's palette. Such texels should appear in the closest visible colour the finished palette offers, so window art need not be limited to the last 40 entries.

The window step copies entries 216 to 255 from `win.pPalette` into `dst.pPalette`, then writes each visible window texel's index into `dst.pTexels` unchanged. Visibility is decided by the window's own palette, but the colour finally shown comes from the output palette. The two palettes agree only from 216 up. Below that the output holds body colours, so a visible texel with a low index takes an unrelated colour. The existing comment states this as a demand on the art, and nothing enforces it.

Take a window texel with index 10, where window entry 10 is 0xFC00, opaque red, and output entry 10 is 0x83E0, opaque green. Today the output texel becomes 10 and shows green. If entry 230 is the only red in the output palette, the new result is 230 and the texel shows red. A visible texel that already uses 230 still writes 230. A texel whose window entry decodes to zero alpha still leaves the body index alone, whatever its number is.

I want a table from window index to output index, built once per conversion, and a lookup in the texel loop. `CREMAP_findcolour` already searches a palette for the nearest colour over all four channels, and `CustomCarTexDecodePalette` yields the 0xAARRGGBB words it takes. Searching only the window's 40 entries would be narrower, but a body colour may be a much better match, so I search the whole output palette. That fixes the order: the table has to be built after the window's entries are copied in and before the palette is swizzled. Giving stray colours palette slots of their own would mean taking slots from the body or the window, which is a bigger change than this needs.

Transparent output entries need care. Suppose a window colour is opaque black, 0xFF000000, and the candidates are a transparent black entry, 0x00000000, and opaque white. By squared distance the transparent entry wins, 65025 against 195075, and a visible texel would turn invisible. So I gather only entries with non-zero alpha and remember their positions in the output palette. If there are none, the index stays as it is, which also avoids searching an empty list. The match is still approximate: a translucent window colour may land on an opaque body entry when nothing closer exists.

The extra cost is at most 216 searches over up to 256 colours, and transparent window entries skip theirs. That should be small beside quantizing the image. The comment in the texel loop has to change, since low indices are no longer copied unchanged. A test should pin four cases: a visible low index with an exact match among the window's entries, an index from 216 up that stays put, a transparent low index that keeps the body texel, and an opaque dark colour that does not land on a transparent entry.

@@ -29,6 +29,28 @@
 }
 inline u8 B(u32 c) {
     return u8(c);
+}
+// Gives the output index of each window index. Entries from 216 on are the same in both palettes
+// and keep their place. Below that the output holds body colours, so a visible window entry takes
+// the nearest output entry. Transparent output entries are left out of the search: a dark window
+// colour could otherwise match one and vanish.
+void WindowIndices(const u8* winPalette, const u8* outPalette, u8* indices) {
+    u32 winColours[256], outColours[256];
+    CustomCarTexDecodePalette(winPalette, winColours);
+    CustomCarTexDecodePalette(outPalette, outColours);
+    u32 visible[256];
+    u8 visibleIdx[256];
+    u16 numVisible = 0;
+    for (s32 k = 0; k < 256; ++k)
+        if (A(outColours[k])) {
+            visible[numVisible] = outColours[k];
+            visibleIdx[numVisible++] = u8(k);
+        }
+    for (s32 k = 0; k < 256; ++k) {
+        indices[k] = u8(k);
+        if (k < NUM_COLOURS_BODY && A(winColours[k]) && numVisible)
+            indices[k] = visibleIdx[CREMAP_findcolour(visible, &winColours[k], numVisible)];
+    }
 }
 } // namespace
 
@@ -70,14 +92,15 @@
     if (CustomCarTexGetImage(pWin8, 0, 8, &win, "window")) {
         for (s32 k = NUM_COLOURS_BODY; k < 256; ++k)
             BEPut16(dst.pPalette + 2 * k, BEGet16(win.pPalette + 2 * k));
+        // Needs the finished output palette, still unswizzled.
+        u8 indices[256];
+        WindowIndices(win.pPalette, dst.pPalette, indices);
         for (s32 y = 0; y < std::min(win.h, dst.h); ++y)
             for (s32 x = 0; x < std::min(win.w, dst.w); ++x) {
-                // The index is copied unchanged, so a visible window texel has to use entries 216
-                // to 255, the ones taken over above. Texels whose palette alpha decodes to zero
-                // keep the body index.
+                // Texels whose palette alpha decodes to zero keep the body index.
                 const u8 idx = win.pTexels[size_t(y) * win.w + x];
                 if (A(CustomCarTexDecodeRGB5A3(BEGet16(win.pPalette + 2 * idx))))
-                    dst.pTexels[size_t(y) * dst.w + x] = idx;
+                    dst.pTexels[size_t(y) * dst.w + x] = indices[idx];
             }
     }
     LLCustomCarTexSwizzlePalette(256, reinterpret_cast<u32*>(dst.pPalette), 1);
